The recursive delays (`DelayLineFeedback`, `CombFilter` and `AllpassFilter`) are tested far more thinly than their documented rules. They are never checked at a fractional delay or with a NaN or infinity in the signal, and the modulated comb test looks at two output frames only. Its comment also names the wrong echo frames.

Please cover their read modes, modulated parameters, clamped delays and non-finite input over whole renders. Also cover what `DelayLine` does after a NaN. A fault in a feedback loop keeps circulating, so it should fail a test first.

The recursive delays carry the most rules in this family, and the present tests touch few of them. The modulated comb test renders eight frames and compares output frames 0 and 2. The test two before it compares 32 frames, but with one whole delay, one constant gain and an impulse. That leaves fractional reads inside a loop, per-sample gains after the first echo and broken input values without a check.

The modulated comb test shows the weakness best. Its delays alternate between 2 and 3 samples, and its comment says the impulse comes back at frame 2, then 5 and 7. Frame 3 uses the delay of 3, though, so it reads frame 0, which holds the impulse itself. The echo is therefore at frames 2 and 3, and every later frame reads one of those echoes or a descendant of it.

With a decay time of 1 s, the gain for 2 samples is about 0.999712 and the gain for 3 samples about 0.999568. The right output is 1, 0, 0.999712, 0.999568, and then products of these gains. A comb that wrongly took the first delay for the whole block would give 1, 0, 0.999712, 0. Both outputs satisfy the present checks on frames 0 and 2. Comparing all eight frames separates them at frame 3.

Hand-written tables do not scale to this. Four read modes, several delays and three recursions would need hundreds of literal values that nobody could review. The headers already state each recursion as a short equation, so I prefer a small reference in the test's anonymous namespace that evaluates those equations directly. The hand-worked numbers in the existing tests stay, because they do not depend on that reference.

The reference must not share the implementation's likely mistakes. It therefore has no ring, no mask and no write position. It keeps every past value in a growing vector and counts back from its end, so a wrapping error in the real ring cannot be mirrored. It does not call `DelayRing::read` either, since comparing that function with itself would prove little. It does take its loop gains from `combLoopGain`, which the test of the sixty decibel rule pins with literal values.

One detail needs care in the cubic mode. The recursive delays read tap 1 in place of tap 0, because the current loop value does not exist yet when the read happens. At a delay of 1.5 samples, the weights −1/16, 9/16, 9/16 and −1/16 collapse to 1/2, 9/16 and −1/16 on taps 1 to 3. One frame after an impulse, the read gives 0.5. Treating the missing tap as 0 would give 0.5625 instead, so a delay of 1.5 belongs in the table for the feedback line and the comb.

For `AllpassFilter` I start at 2.25 samples. Its input ring could in principle supply the real current input, so a delay below 2 tests a convention more than the recursion. From 2 samples on, the cubic read starts at tap 1 or later, and the question does not arise. The delays of 2.25 and 37.75 still exercise two separate fractional reads, each with its own all-pass state.

Modulation differs between the classes, and the tests should say so. `CombFilter` and `AllpassFilter` take a delay and a gain per sample, so I give each frame its own gain, including one from a negative decay time. `DelayLineFeedback` reads its delay per sample but takes one gain per block, from the last sample of each parameter. Segments of 5, 4 and 7 frames end on frames 4, 8 and 15, which pick different combinations from sequences of two and three values.

The clamped case also deserves an exact check. The gain is documented to follow the requested delay, not the one that fits the ring. With a longest delay of 0.01 s, a requested delay of 2 s and a decay time of 10 s, the read is 480 samples back and the gain is 0.001 to the power 0.2, about 0.251. A gain computed after the clamp would be about 0.993. At the other end, a quarter of a sample reads one sample back but keeps its own gain.

Values that are not finite follow three different rules. `DelayLine` stores its input untouched, so a NaN comes out once, delayed. The feedback line stores 0 instead and outputs only the delayed tap, so none of its frames should be NaN or infinite. The comb and the all-pass have the current input in their output, so they show the broken value in its own frame and then continue as if the ring had received 0.

The all-pass read of `DelayLine` is the special case. Its state is the previous output, so a NaN sticks until the block ends, and then the state restarts from 0. For the ramp with a NaN at frame 1, a delay of 1.5 and segments of four, frames 2 and 3 are NaN. Frame 4 is then 3 + 4/3, about 4.333. Without the restart, every later frame would be NaN too.

The small-value guard has a test for the feedback line only. The comb and the all-pass should pass 1e-31 in the first frame, because their outputs are not flushed, and then give exact zeros. A comparison with a tolerance would not notice a circulating 1e-31, so these checks compare the later frames exactly.

For the other comparisons I allow 1e-10. A delay goes from samples to seconds and back, which can move it by a rounding step, and a loop gain near 1 lets such errors add up over 600 frames. The bound is still far below any of the faults described here. Frames where a NaN or infinity is expected go through `sameDouble`, because a distance to them has no meaning.

All of this stays inside the test source and relies on public constructors, public members and the existing harness. The checks already present remain, with one wrong comment corrected. The renders split into uneven segments, so the loop state also has to carry over between them. The expectations come from the documented equations, and they still need a run against the real classes.

@@ -1,5 +1,6 @@
 // Delay lines, combs and all-pass delays: ring sizing and its limits, the read modes, exact delays of an
-// impulse, the feedback rules, and sox's delay effect as an outside peer.
+// impulse, the feedback rules, the recursive delays against their equations, values that are not finite, and
+// sox's delay effect as an outside peer.
 
 #include "QuenmoorSynth/audiofiles/WavFile.hpp"
 #include "QuenmoorSynth/generators/delays/CombFilters.hpp"
@@ -36,6 +37,83 @@
     std::vector<double> samples(length);
     for (size_t n = 0; n < length; ++n)
         samples[n] = static_cast<double>(n + 1);
+    return samples;
+}
+
+constexpr DelayInterpolation everyMode[] = {DelayInterpolation::none, DelayInterpolation::linear,
+                                            DelayInterpolation::cubic, DelayInterpolation::allpass};
+
+/// The recursive delays, by the equation they follow.
+enum class LoopKind { feedbackLine, comb, allpass };
+
+/// What a recursive delay keeps of a value: 0 when it is below 1e-30 or not finite.
+double storedInRing(double value) {
+    return std::isfinite(value) && std::fabs(value) >= 1e-30 ? value : 0.0;
+}
+
+/// The read of `mode` at D >= 1 samples back from the frame that follows `past`. That frame is not known
+/// yet, so tap 1 stands in for tap 0. There is no ring here: `past` holds every frame since the start.
+double readBack(const std::vector<double>& past, DelayInterpolation mode, double D, double& state) {
+    const auto k = static_cast<size_t>(D);
+    const double f = D - static_cast<double>(k);
+    const auto tap = [&past](size_t back) {
+        back = std::max<size_t>(back, 1);
+        return back <= past.size() ? past[past.size() - back] : 0.0;
+    };
+    const double a = tap(k), b = tap(k + 1);
+    switch (mode) {
+    case DelayInterpolation::none:
+        return a;
+    case DelayInterpolation::linear:
+        return (1.0 - f) * a + f * b;
+    case DelayInterpolation::cubic: {
+        const double p = tap(k - 1), q = tap(k + 2);
+        return a + 0.5 * f * (b - p + f * (2.0 * p - 5.0 * a + 4.0 * b - q + f * (3.0 * (a - b) + q - p)));
+    }
+    case DelayInterpolation::allpass:
+        state = f > 0.0 ? b + (1.0 - f) / (1.0 + f) * (a - state) : a;
+        return state;
+    }
+    return 0.0;
+}
+
+/// The output of a recursive delay, frame by frame from its equation. `delays` (in samples) and `gains` start
+/// over at their ends.
+std::vector<double> loopResponse(LoopKind kind, const std::vector<double>& input, DelayInterpolation mode,
+                                 const std::vector<double>& delays, const std::vector<double>& gains) {
+    std::vector<double> pastInputs, pastLoop, out;
+    double inputState = 0.0, loopState = 0.0;
+    for (size_t n = 0; n < input.size(); ++n) {
+        const double x = input[n], D = delays[n % delays.size()], g = gains[n % gains.size()];
+        const double delayedInput = readBack(pastInputs, mode, D, inputState);
+        const double delayedLoop = readBack(pastLoop, mode, D, loopState);
+        const double comb = x + g * delayedLoop;
+        const double allpass = -g * x + delayedInput + g * delayedLoop;
+        out.push_back(kind == LoopKind::feedbackLine ? delayedLoop : kind == LoopKind::comb ? comb : allpass);
+        pastInputs.push_back(storedInRing(x));
+        pastLoop.push_back(storedInRing(kind == LoopKind::allpass ? allpass : comb));
+    }
+    return out;
+}
+
+/// Every frame within 1e-10; a NaN or infinity has to be met by the same.
+void expectSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (std::isfinite(expected[n])) {
+            ASSERT_NEAR(actual[n], expected[n], 1e-10) << "frame " << n;
+        } else {
+            ASSERT_TRUE(sameDouble(actual[n], expected[n])) << "frame " << n;
+        }
+    }
+}
+
+/// Noise with a NaN and both infinities in it.
+std::vector<double> brokenNoise() {
+    auto samples = whiteNoise(64, 1.0);
+    samples[5] = notANumber;
+    samples[20] = inf;
+    samples[35] = -inf;
     return samples;
 }
 
@@ -166,6 +244,24 @@
     }
 }
 
+// The state of the all-pass read is its last output, so a NaN stays in it until the block ends.
+TEST(DelayLine, AllpassReadStartsAgainAfterABlockWithNaN) {
+    GeneratorHarness harness;
+    auto input = ramp(8);
+    input[1] = notANumber;
+    const auto line =
+        make<DelayLine>(sequence(input), 0.01, seconds(1.5), sr, DelayInterpolation::allpass, 1.0, 0.0);
+    const double eta = 0.5 / 1.5;
+    std::vector<double> expected = {0.0, eta, notANumber, notANumber};
+    // The second block starts from a state of 0: frame 4 gives 3 + 4 / 3 = 4.333.
+    double s = 0.0;
+    for (size_t n = 4; n < 8; ++n) {
+        s = input[n - 2] + eta * (input[n - 1] - s);
+        expected.push_back(s);
+    }
+    expectSamples(harness.renderChannel(line, {4, 4}), expected);
+}
+
 TEST(DelayLine, ClampsDelaysToTheRing) {
     struct Row {
         double delaySeconds;
@@ -203,6 +299,14 @@
         const double D = std::min(5.0, std::max(0.0, delays[n] * sr));
         ASSERT_NEAR(out[n], static_cast<double>(n + 1) - D, 1e-9) << n;
     }
+}
+
+// Without feedback the ring keeps its input as it is: what is not finite comes out once, delayed.
+TEST(DelayLine, ValuesThatAreNotFinitePassOnce) {
+    GeneratorHarness harness;
+    const auto line = make<DelayLine>(sequence({1, notANumber, 3, inf, 5, 6, 7}), 0.01, seconds(2), sr,
+                                      DelayInterpolation::none, 1.0, 0.0);
+    expectSamples(harness.renderChannel(line, {3, 4}), {0, 0, 1, notANumber, 3, inf, 5});
 }
 
 // A delay generator that delivers no channel is read once, as a constant (0 here: the current input).
@@ -244,6 +348,23 @@
     EXPECT_NEAR(std::exp(std::log(0.001) * 0.1), 0.501187, 1e-6);
 }
 
+// At 1.5 samples the cubic read would need tap 0, which the loop does not have yet; it takes tap 1 twice.
+TEST(DelayLineFeedback, EveryReadModeFollowsTheEquation) {
+    const auto noise = whiteNoise(600, 1.0);
+    for (const DelayInterpolation mode : everyMode)
+        for (const double samples : {1.5, 2.25, 37.75}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " delay " << samples);
+            GeneratorHarness harness;
+            const double d = seconds(samples);
+            const auto line =
+                make<DelayLineFeedback>(sequence(noise), 0.01, d, 0.01, 0.001, sr, mode, 1.0, 0.0);
+            // With a target of 0.001 the gain is the one of the 60 dB rule.
+            expectSamples(harness.renderChannel(line, {200, 312, 88}),
+                          loopResponse(LoopKind::feedbackLine, noise, mode, {samples},
+                                       {combLoopGain(d, 0.01)}));
+        }
+}
+
 TEST(DelayLineFeedback, RingValuesBelowTheGuardAreStoredAsZero) {
     GeneratorHarness harness;
     // After one sample of delay 1e-31 would come back at frame 1, and with a loop gain this close
@@ -252,6 +373,43 @@
                                               DelayInterpolation::none, 1.0, 0.0);
     const auto out = harness.renderChannel(line, {4});
     EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0}));
+}
+
+// The delay is read per sample, but the gain is one per block, from the last sample of each parameter.
+TEST(DelayLineFeedback, ModulatedParametersTakeTheGainOfTheLastSample) {
+    const std::vector<double> delays = {seconds(2.5), seconds(6.25)};
+    const std::vector<double> decays = {0.002, 0.004, 0.01};
+    const std::vector<double> targets = {0.001, 0.1};
+    const std::vector<int64_t> segments = {5, 4, 7};
+    std::vector<double> gains;
+    for (const int64_t length : segments) {
+        const size_t last = gains.size() + static_cast<size_t>(length) - 1;
+        const double g = std::pow(targets[last % 2], delays[last % 2] / decays[last % 3]);
+        gains.insert(gains.end(), static_cast<size_t>(length), g);
+    }
+    GeneratorHarness harness;
+    const auto noise = whiteNoise(16, 1.0);
+    const auto line =
+        make<DelayLineFeedback>(sequence(noise), 0.01, sequence(delays), sequence(decays), sequence(targets),
+                                sr, DelayInterpolation::linear, 1.0, 0.0);
+    expectSamples(
+        harness.renderChannel(line, segments),
+        loopResponse(LoopKind::feedbackLine, noise, DelayInterpolation::linear, {2.5, 6.25}, gains));
+    EXPECT_NEAR(line->_cachedFeedback, gains.back(), 1e-14);
+}
+
+// The ring stores 0 for them and only the delayed tap is heard, so every output is finite.
+TEST(DelayLineFeedback, ValuesThatAreNotFiniteNeverEnterTheLoop) {
+    const auto input = brokenNoise();
+    const double d = seconds(2.25);
+    for (const DelayInterpolation mode : everyMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        GeneratorHarness harness;
+        const auto line = make<DelayLineFeedback>(sequence(input), 0.01, d, 0.01, 0.001, sr, mode, 1.0, 0.0);
+        expectSamples(
+            harness.renderChannel(line, {30, 34}),
+            loopResponse(LoopKind::feedbackLine, input, mode, {2.25}, {combLoopGain(d, 0.01)}));
+    }
 }
 
 TEST(CombFilter, ImpulseEchoesWithTheLoopGain) {
@@ -280,6 +438,33 @@
     }
 }
 
+TEST(CombFilter, EveryReadModeFollowsTheEquation) {
+    const auto noise = whiteNoise(600, 1.0);
+    for (const DelayInterpolation mode : everyMode)
+        for (const double samples : {1.5, 2.25, 37.75}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " delay " << samples);
+            GeneratorHarness harness;
+            const double d = seconds(samples);
+            const auto comb = make<CombFilter>(sequence(noise), 0.01, d, 0.01, sr, mode, 1.0, 0.0);
+            expectSamples(harness.renderChannel(comb, {200, 312, 88}),
+                          loopResponse(LoopKind::comb, noise, mode, {samples}, {combLoopGain(d, 0.01)}));
+        }
+}
+
+// Two rings, each with a fractional read and an all-pass state of its own.
+TEST(AllpassFilter, EveryReadModeFollowsTheEquation) {
+    const auto noise = whiteNoise(600, 1.0);
+    for (const DelayInterpolation mode : everyMode)
+        for (const double samples : {2.25, 37.75}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " delay " << samples);
+            GeneratorHarness harness;
+            const double d = seconds(samples);
+            const auto allpass = make<AllpassFilter>(sequence(noise), 0.01, d, 0.01, sr, mode, 1.0, 0.0);
+            expectSamples(harness.renderChannel(allpass, {200, 312, 88}),
+                          loopResponse(LoopKind::allpass, noise, mode, {samples}, {combLoopGain(d, 0.01)}));
+        }
+}
+
 TEST(CombFilter, LoopGainFollowsTheSixtyDecibelRule) {
     // 0.001^(0.05 / 1) = 0.708. A negative decay time passes its sign to the gain, so the echoes
     // alternate in sign but fade equally fast. A delay that is not positive, a decay time of 0, or
@@ -305,19 +490,99 @@
         ASSERT_EQ(delayed[n], noise[n - 5]);
 }
 
+// 2 s read 480 samples back and a quarter of a sample reads 1 back, but the gain is that of the delay asked
+// for: 0.001^(2 / 10) = 0.251 in the first row, where the clamped 0.01 s would give 0.993.
+TEST(CombFilter, ClampedDelaysKeepTheGainOfTheRequestedDelay) {
+    struct Row {
+        double delaySeconds, readSamples;
+    };
+    const auto input = impulse(1024);
+    const auto mode = DelayInterpolation::none;
+    for (const Row& row : std::vector<Row>{{2.0, 480.0}, {seconds(0.25), 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << row.delaySeconds);
+        const double g = combLoopGain(row.delaySeconds, 10.0);
+        GeneratorHarness h1, h2;
+        const auto comb =
+            make<CombFilter>(sequence(input), 0.01, row.delaySeconds, 10.0, sr, mode, 1.0, 0.0);
+        const auto allpass =
+            make<AllpassFilter>(sequence(input), 0.01, row.delaySeconds, 10.0, sr, mode, 1.0, 0.0);
+        expectSamples(h1.renderChannel(comb, {512, 512}),
+                      loopResponse(LoopKind::comb, input, mode, {row.readSamples}, {g}));
+        expectSamples(h2.renderChannel(allpass, {512, 512}),
+                      loopResponse(LoopKind::allpass, input, mode, {row.readSamples}, {g}));
+    }
+}
+
 // A modulated delay takes each sample's own gain; the cache keeps the last constant values.
 TEST(CombFilter, ModulatedParametersComputeTheGainPerSample) {
     GeneratorHarness harness;
     const auto comb = make<CombFilter>(sequence(impulse(64)), 0.01, sequence({seconds(2), seconds(3)}), 1.0,
                                        sr, DelayInterpolation::none, 1.0, 0.0);
     const auto out = harness.renderChannel(comb, {8});
-    // frames alternate delays 2 and 3: the impulse comes back at frame 2 (delay 2), then 5, 7 …
+    // Even frames read 2 back and odd frames 3, so the impulse comes back at frame 2 and again at frame 3,
+    // and every later frame passes one of these echoes on.
+    expectSamples(out, loopResponse(LoopKind::comb, impulse(8), DelayInterpolation::none, {2.0, 3.0},
+                                    {combLoopGain(seconds(2), 1.0), combLoopGain(seconds(3), 1.0)}));
     EXPECT_EQ(out[0], 1.0);
     EXPECT_NEAR(out[2], combLoopGain(seconds(2), 1.0), 1e-15);
     // Gains worked out per sample are not written to the cache. No constant delay was seen here,
     // so both fields keep the values they had before the render.
     EXPECT_EQ(comb->prevDelaySecs, -1.0);
     EXPECT_EQ(comb->cachedG, 0.0);
+}
+
+// Delay and decay time both change with every sample; the negative decay time turns the sign of its gain.
+TEST(CombFilter, ModulatedDelayAndDecayFollowTheEquation) {
+    const std::vector<double> delays = {seconds(2.5), seconds(6.25), seconds(3.5)};
+    const std::vector<double> decays = {0.002, -0.004, 0.01};
+    std::vector<double> gains;
+    for (size_t i = 0; i < delays.size(); ++i)
+        gains.push_back(combLoopGain(delays[i], decays[i]));
+    const auto noise = whiteNoise(300, 1.0);
+    const auto mode = DelayInterpolation::linear;
+    GeneratorHarness h1, h2;
+    const auto comb =
+        make<CombFilter>(sequence(noise), 0.01, sequence(delays), sequence(decays), sr, mode, 1.0, 0.0);
+    const auto allpass =
+        make<AllpassFilter>(sequence(noise), 0.01, sequence(delays), sequence(decays), sr, mode, 1.0, 0.0);
+    expectSamples(h1.renderChannel(comb, {100, 200}),
+                  loopResponse(LoopKind::comb, noise, mode, {2.5, 6.25, 3.5}, gains));
+    expectSamples(h2.renderChannel(allpass, {100, 200}),
+                  loopResponse(LoopKind::allpass, noise, mode, {2.5, 6.25, 3.5}, gains));
+}
+
+// The current input is part of both outputs, so a NaN or infinity is heard in its own frame and then gone.
+TEST(CombFilter, ValuesThatAreNotFinitePassOnceAndNeverCirculate) {
+    const auto input = brokenNoise();
+    const double d = seconds(2.25);
+    const double g = combLoopGain(d, 0.01);
+    for (const DelayInterpolation mode : everyMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        GeneratorHarness h1, h2;
+        const auto comb = make<CombFilter>(sequence(input), 0.01, d, 0.01, sr, mode, 1.0, 0.0);
+        const auto allpass = make<AllpassFilter>(sequence(input), 0.01, d, 0.01, sr, mode, 1.0, 0.0);
+        expectSamples(h1.renderChannel(comb, {30, 34}),
+                      loopResponse(LoopKind::comb, input, mode, {2.25}, {g}));
+        expectSamples(h2.renderChannel(allpass, {30, 34}),
+                      loopResponse(LoopKind::allpass, input, mode, {2.25}, {g}));
+    }
+}
+
+// The outputs are not flushed, so 1e-31 is heard in frame 0; the rings hold 0 for it from then on.
+TEST(CombFilter, RingValuesBelowTheGuardAreStoredAsZero) {
+    const double d = seconds(1);
+    const auto mode = DelayInterpolation::none;
+    GeneratorHarness h1, h2;
+    const auto c = h1.renderChannel(
+        make<CombFilter>(sequence({1e-31, 0, 0, 0}), 0.01, d, 1.0, sr, mode, 1.0, 0.0), {4});
+    const auto a = h2.renderChannel(
+        make<AllpassFilter>(sequence({1e-31, 0, 0, 0}), 0.01, d, 1.0, sr, mode, 1.0, 0.0), {4});
+    EXPECT_DOUBLE_EQ(c[0], 1e-31);
+    EXPECT_DOUBLE_EQ(a[0], -combLoopGain(d, 1.0) * 1e-31);
+    for (size_t n = 1; n < 4; ++n) {
+        EXPECT_EQ(c[n], 0.0) << n;
+        EXPECT_EQ(a[n], 0.0) << n;
+    }
 }
 
 // sox's delay effect pads the start with silence: with no interpolation ours is the same signal.
